The sprite benchmark should attribute its figures to the device that produced them. Two things go wrong today. Where OpenGL cannot be made, argument 1 falls back to the null device, yet the two 50,000-sprite ratio rows are still titled "(OpenGL)". Also, when a run returns to a device that was opened earlier, the display's feature level stays at whatever the most recently opened device reported. The ratio titles should name the device argument 1 really got, and each run should see its own device's feature level. Otherwise the ratios can mislead whoever reads them.

The file measures the same frames on two devices, chosen by the first benchmark argument. Use opens a device the first time it is asked for and keeps it in g_devices. Whenever GR_D3D_Device is a different device, it also makes the requested one current. Two pieces of information about the device get lost on the way: its feature level, and whether it is really OpenGL.

The feature level is lost because of where it is written. gpu_bench::OpenDevice stores the level in g_Display.featureLevel as a side effect of opening, and gpu_bench::MakeCurrent does not touch that field. Use calls OpenDevice only while d.device is null, so a later switch back to an already open device leaves the other device's level in place. Suppose the null device reports 0xB000 and the OpenGL device reports 0xA000. After both have been opened in that order, Use(0) makes the null device current while g_Display.featureLevel still reads 0xA000. I have not confirmed that the two levels differ on a given machine, but nothing in Use guarantees that they match, and code that consults the level would probably take a different path.

The second loss is in main. The ratio titles are fixed strings, and two of them end in "(OpenGL)". OpenDevice falls back to the null device when no window or hardware device can be made. In that case the per-benchmark label says "null device", while the ratio row still says "50,000 instances, simple path / by hand (OpenGL)". Anyone who reads only the ratios would take a CPU-only figure for a drawing figure.

For the level, I keep it in Device next to the label, read from g_Display straight after OpenDevice returns. Use then writes it back just before MakeCurrent, inside the existing check on GR_D3D_Device. Writing it before MakeCurrent matters because that function creates the default shaders, which may depend on the level. It is also the order a first opening already has, since OpenDevice sets the level before MakeCurrent runs. Having MakeCurrent take the level would be an alternative, but other benchmarks share that helper, and the record of which devices are open lives here anyway.

For the titles, main has to know the outcome before it passes them to RunBenchmarksWithRatios. I therefore split the opening out of Use into OpenOnce and let main call it for device 1. The scene is not needed for that, because opening only creates the device and the anchor's two buffers. Asking IsNull on the device is more direct than comparing label text, and it lets the titles keep their exact wording when OpenGL is there. With OpenGL, the first of the two rows still reads "50,000 instances, simple path / by hand (OpenGL)"; with the fallback, it ends in "(null device)".

The two fixes depend on each other. Once main opens device 1 first, a later Use(0) opens the null device and overwrites g_Display.featureLevel. The next Use(1) finds its device already open, so without the stored level it would run with the null device's value. With the level written on each switch, the order of opening no longer matters. A run filtered to argument 1 works too: GR_D3D_Device is not yet that device, so Use enters the block and sets the level.

There is a small cost. A run that only lists the benchmarks, or that is filtered to argument 0, now also tries to make the OpenGL device. That is a one-time set-up outside the timed loops, and I accept it in exchange for correct titles. The benchmark names used to look up the ratios stay as they are. The titles are built as std::string locals in main, so they outlive the call that receives them, and passing c_str() suits a title field of either const char* or std::string.

There is no unit test around this, so two runs should be checked by hand. One runs where no OpenGL device can be made, and both 50,000 rows should end in "(null device)". The other runs with OpenGL and alternates between the devices, and g_Display.featureLevel after each Use should equal the level that device was opened with.

@@ -4,12 +4,14 @@
 // (the same positions, texture coordinates and colours, turned with the same sine and cosine)
 // written by hand into one array and drawn through the gpu layer with one map of a dynamic buffer
 // of their size and one draw. Arg 0 runs on the null device (CPU cost alone), arg 1 on OpenGL over SDL's
-// offscreen driver when one can be made; the label says which.
+// offscreen driver when one can be made, else on a null device too; the label and the ratio's title say
+// which.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -43,6 +45,7 @@
 struct Device {
   plat::GpuDevice* device = nullptr;
   const char* label = "null device";
+  int32_t featureLevel = 0;  // the level it was opened with
   plat::GpuResource* buffers[2] = {};  // the anchor's dynamic buffers, sized for 10,000 and 50,000 quads
 };
 Device g_devices[2];
@@ -78,14 +81,24 @@
   Draw_InitState();
 }
 
-const Device& Use(int which) {
-  MakeScene();
+// The device of a first argument, opened with the anchor's buffers when it is first asked for. Opening
+// leaves the level in g_Display, where the next device opened overwrites it: it is kept for Use.
+const Device& OpenOnce(int which) {
   Device& d = g_devices[which];
   if (d.device == nullptr) {
     d.device = gpu_bench::OpenDevice(which, &d.label);
+    d.featureLevel = g_Display.featureLevel;
     for (int k = 0; k < 2; ++k) d.buffers[k] = gpu_bench::MakeVertexBuffer(d.device, size_t(kSpriteCounts[k]) * 6);
   }
+  return d;
+}
+
+const Device& Use(int which) {
+  MakeScene();
+  const Device& d = OpenOnce(which);
   if (GR_D3D_Device != d.device) {
+    // Before the default shaders are made, as when a device is first opened.
+    g_Display.featureLevel = d.featureLevel;
     gpu_bench::MakeCurrent(d.device);
     // The page: a 64 x 64 texture; the sprite's entry names it.
     std::vector<uint8_t> pixels(64 * 64 * 4, 0xFF);
@@ -187,10 +200,14 @@
 BENCHMARK(TurnedByHand)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  // Device 1 is opened here, ahead of the runs, so that the titles name what it turned out to be.
+  const std::string second = OpenOnce(1).device->IsNull() ? " (null device)" : " (OpenGL)";
+  const std::string simpleTitle = "50,000 instances, simple path / by hand" + second;
+  const std::string turnedTitle = "50,000 sprites scaled and turned / by hand" + second;
   return RunBenchmarksWithRatios(argc, argv, {
       {"10,000 instances, simple path / by hand (null device)", "SimpleSprites/0/10000", "SimpleByHand/0/10000"},
-      {"50,000 instances, simple path / by hand (OpenGL)", "SimpleSprites/1/50000", "SimpleByHand/1/50000"},
+      {simpleTitle.c_str(), "SimpleSprites/1/50000", "SimpleByHand/1/50000"},
       {"10,000 sprites scaled and turned / by hand (null device)", "TurnedSprites/0/10000", "TurnedByHand/0/10000"},
-      {"50,000 sprites scaled and turned / by hand (OpenGL)", "TurnedSprites/1/50000", "TurnedByHand/1/50000"},
+      {turnedTitle.c_str(), "TurnedSprites/1/50000", "TurnedByHand/1/50000"},
   });
 }
